Setting one cell through rowWithCell is ruled out for a padded row that is still as it was read from its file. Such a row carries all of the list's fields, but its line may hold fewer commas than that, and the function asserts that it never gets one. Without the assertion, the new line would come out without the missing commas. Please let rowWithCell take these rows as well, whether or not the line reaches the field. The new row should carry every one of the list's fields in its line, with the unset ones empty. Results for other rows must stay the same.

rowWithCell builds a new line from the old one: the bytes before the field, the new bytes, then the rest. That works only if the line contains the field. The second half of the Q_ASSERT says so, because it refuses a row that is padded and not edited. Such a row counts as having all of the list's fields however few commas its line has, so the field asked for may exist for the list and yet have no place in the line.

The cause is in the size and the three memcpy calls. The new line is sized as r.length minus the old cell plus the new bytes, which leaves no room for a comma that was never there. In a build without assertions, a field past the end of the line is an empty cell, and fieldStart gives the line's length when it finds no further comma. The new bytes would then be glued onto the last field that the line does have.

Take a list of five columns and a padded row whose line is 7,Oak. Putting x into column 3 trips the assertion today, and without the assertion the line becomes 7,Oakx, which changes column 1 and leaves column 3 unset. Putting Elm into column 1 gives 7,Elm, which looks right but still has a single comma. The new row's flags are probably just Edited, so the padding would no longer stand in for the other three fields.

The row therefore needs its missing commas at the moment it gets the new cell, and it needs all of them, not just those up to the changed field. I count them with a small helper, missingSeparators, which looks for the commas needed to reach the list's last field and returns how many the line lacks. For 7,Oak and five columns that is 3. The count is taken only for a row that is padded and not edited, so it is 0 for any other row.

The missing commas fall into two groups. Those before the field go between the end of the line and the new bytes, and the others go after the rest of the line. The first group is column minus the number of commas the line has, held between 0 and missing by qBound. For column 3 that is 2, so the line becomes 7,Oak,,x, with one comma at the end. For column 1 it is 0, and the line becomes 7,Elm followed by three commas. Both hold four commas, which is what five fields need.

A simpler route would be to build a padded copy of the line first and then splice into it. That copies the line twice, and the old cell's pointer would no longer belong to the buffer that begin is measured against. Splitting the row into fields and joining them again through rowWithFields would also work, but sparing that is the reason rowWithCell exists. Filling the two gaps with memset keeps it to one copy of the line and leaves begin and end measured in the old line.

When missing is 0, both memset calls write nothing, the size is the same sum as before, and the three copies land where they do now. That covers edited rows, rows that are not padded, and padded rows whose line already has all the commas, including one with surplus text after the last field. The commas added for a short line become part of its bytes, so saving probably writes them out; that is fitting for a row that has been edited. The comment at the declaration of rowWithCell still asks for the field to be in the line, which is now stricter than necessary and could be relaxed separately.

A test should load a padded list with short lines and check the line, the number of fields and each cell after setting a field the line reaches, its last present field, a field beyond the end, and the list's last column. An empty line is worth including: with three columns, setting column 2 to x should give two commas and then x. A padded row whose line is complete should give the same bytes as before. The field starts of the new row still have to be checked through its cells, since they are probably found by scanning the finished line.

@@ -5,11 +5,13 @@
 #include <cstring>
 
 // A bulk change rewrites one field of many rows: each new row is its old line with the
-// field's bytes put in, the field starts found in the same pass.
+// field's bytes put in, the field starts found in the same pass. A padded row also gets
+// the commas that its line lacked.
 
 namespace {
 
-// Where field k of a line starts: after its kth comma (the line reaches the field).
+// Where field k of a line starts: after its kth comma, or at the line's end when the line
+// does not reach the field.
 qsizetype fieldStart(const char *line, quint32 length, int k)
 {
     const char *at = line;
@@ -22,15 +24,35 @@
     return at - line;
 }
 
+// How many commas a line lacks to reach field k; 0 when it reaches the field.
+int missingSeparators(const char *line, quint32 length, int k)
+{
+    const char *at = line;
+    const char *const end = line + length;
+    for (int field = 0; field < k; ++field) {
+        const char *comma = FieldScan::findSeparator(at, end);
+        if (!comma)
+            return k - field;
+        at = comma + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 StoredRow ListStore::rowWithCell(qsizetype row, int column, QByteArrayView bytes)
 {
     const StoredRow &r = rowAt(row);
-    Q_ASSERT(column >= 0 && column < fieldCount(r) && !(r.isPadded() && !r.isEdited()));
+    Q_ASSERT(column >= 0 && column < fieldCount(r));
     const char *base = lineStart(r);
+    // A padded row as it was read may lack the commas of its last fields. The new line gets
+    // them all: some before the field if the line does not reach it, the others at the end.
+    const int missing =
+        r.isPadded() && !r.isEdited() ? missingSeparators(base, r.length, m_columnCount - 1) : 0;
+    const int missingBefore = qBound(0, column - (m_columnCount - 1 - missing), missing);
     const QByteArrayView old = anyCell(r, column);
-    // An empty cell gives no place: it starts after the comma before it.
+    // An empty cell gives no place: it starts after the comma before it, or at the line's
+    // end when that comma is a missing one.
     qsizetype begin = old.data() - base;
     if (old.isEmpty())
         begin = column == 0 ? 0
@@ -39,11 +61,16 @@
     const qsizetype end = begin + old.size();
     PoolRow poolRow;
     poolRow.lead = leadOf(r).toByteArray();
-    poolRow.line.resize(qsizetype(r.length) - old.size() + bytes.size());
+    poolRow.line.resize(qsizetype(r.length) - old.size() + bytes.size() + missing);
     char *to = poolRow.line.data();
     std::memcpy(to, base, size_t(begin));
-    std::memcpy(to + begin, bytes.data(), size_t(bytes.size()));
-    std::memcpy(to + begin + bytes.size(), base + end, size_t(qsizetype(r.length) - end));
+    std::memset(to + begin, FieldScan::Separator, size_t(missingBefore));
+    char *const cellTo = to + begin + missingBefore;
+    std::memcpy(cellTo, bytes.data(), size_t(bytes.size()));
+    char *const restTo = cellTo + bytes.size();
+    const qsizetype rest = qsizetype(r.length) - end;
+    std::memcpy(restTo, base + end, size_t(rest));
+    std::memset(restTo + rest, FieldScan::Separator, size_t(missing - missingBefore));
     const qsizetype delta = bytes.size() - old.size();
     if (r.isEdited()) {
         const PoolRow &was = m_pool[r.start];
